The relay's reported address ignores an HCI Reset: a random address and own address type set before the reset are still reported afterwards, although the controller has forgotten them. Report only what was set since the last reset, while keeping the public address already read.

The loop in relay_address walks the records once and keeps the latest public_address, random and own_type. For commands sent to the controller it goes straight on to the parameters, so an HCI Reset, opcode 0x0C03, passes without touching that state. A reset returns the controller to its defaults: it stops advertising and loses its random address and advertising parameters. Whatever the loop gathered before the reset then describes a configuration that no longer exists.

Take a recording with an LE Set Random Address carrying 11 22 33 44 55 E6, advertising parameters whose own address type is 1, and then a reset. Today own_type stays 1 and random stays set, so the result still begins with E6:55:44:33:22:11. With the reset honoured, own_type is -1 again and random is empty, so the result is the empty string, which relay_address.h already documents for a relay that has not set its advertising parameters. If the relay then sends parameters with type 1 but no new random address, the old address no longer fills the gap, and the answer is the existing text for a random address that was never set.

The public address must survive. It belongs to the controller and is learned from the answer to Read BD_ADDR, so a reset does not change it, and a stack need not read it again. That is why I clear two variables instead of starting the scan at the last reset, which would lose a public address read earlier. I act on the command itself and do not wait for its Command Complete, because the loop already takes the other commands at the moment they are sent. The existing check on kind and direction stays ahead of the new branch, so only commands to the controller count.

The comment on own_type says that it stays -1 until parameters are seen, which needs to cover the return to -1, and the description at the top should mention the reset. Tests should pin down a reset after a full setup, a reset followed by a new random address and new parameters, and a public address read before the reset and reported after it. A reset that comes before any setup clears nothing, so the usual start-up order gives the same result as now. It probably still has to be checked that sim_h4_phone.cpp asks for the address while the relay is set up, and not after a closing reset.

@@ -2,7 +2,8 @@
  * Works out the address a relay advertises with by replaying its recorded HCI traffic. One pass
  * over the records keeps the latest public address, random address and own address type; the type
  * then decides which of them is reported. A random address is also classified by its top bits and
- * compared with the public one.
+ * compared with the public one. An HCI Reset drops the random address and the own address type
+ * seen before it, as the controller does; the public address outlives it.
  */
 #include "relay_address.h"
 
@@ -18,6 +19,7 @@
 using azurn_testing::Bytes;
 using azurn_testing::HciRecord;
 
+constexpr uint16_t kReset = 0x0C03;
 constexpr uint16_t kReadBdAddr = 0x1009;
 constexpr uint16_t kSetRandomAddress = 0x2005;
 constexpr uint16_t kSetAdvertisingParameters = 0x2006;
@@ -81,13 +83,21 @@
 std::string relay_address(const std::vector<HciRecord> &records)
 {
     Address public_address, random;
-    // Stays -1 until advertising parameters are seen, since 0 already means public.
+    // -1 until advertising parameters are seen, and again from a reset to the next ones, since 0
+    // already means public.
     int own_type = -1;
     for (const HciRecord &r : records) {
         if (const Address a = read_bd_addr(r))
             public_address = a;
         if (r.kind != HciRecord::Kind::Command || r.dir != HciRecord::Dir::ToController)
             continue;
+        // The controller forgets what the relay has set, but its public address is its own: the
+        // relay need not read it again.
+        if (r.opcode == kReset) {
+            random.reset();
+            own_type = -1;
+            continue;
+        }
         const Bytes params = azurn_testing::h4_params(r.bytes);
         if (r.opcode == kSetRandomAddress && params.size() == 6)
             random = params;
